The tests for times cited in mh1.dbf look at tc and c_p but never at freq, the occurrence count that c_p divides by. The table of cases about which records add to which terms checks tc alone, so a wrong count or a wrong mean passes there unnoticed. Wherever a completed run is checked against mh1.dbf, the tests should also pin the occurrence count, and each case of that table should state its mean as well. Cases are also wanted for a term shared by two articles, with both cited and with only one cited.

The helper `sums()` reads mh1.dbf and keeps two of its six fields for each term, `row[4]` and `row[5]`, which are tc and c_p. Its own comment lists the fields as nr, mh, vrecno, freq, tc, c_p, so freq sits at `row[3]` and is dropped. No test that goes through this helper can say anything about the count, although c_p is only meaningful as tc divided by that count.

The gap is widest in `WhichRecordsAddToWhichTerms`. That test builds a map of trimmed tc values and compares it with the expected one, so c_p is read from the table and then ignored. A fault that adds the right citations but counts the occurrences wrongly leaves every case there green.

The case where a term stands twice in one article shows this with values. One record gives 3 citations, and the two rows of `T` make tc 6. If the program stored freq 1 and c_p 6.000, the present check would still pass, because it compares only "6" with "6". With the count and the mean stated, the case expects freq 2 and c_p 3, and both of those wrong values fail.

I add freq to `TermSums` rather than write a second reader for it. The struct already means "what mh1.dbf stores for a term", and `sums()` already has the whole row in hand. The field goes first because that is the table's order, and the only place that fills the struct by position is the loop in `sums()`, which changes with it.

For the expectations I considered counting the rows of `c.terms` inside the loop, which would avoid touching the case table. I prefer values written out by hand. A count derived in the test repeats the rule under test, and a reader would have to work out each mean alone. A small nested `Expected` with tc, freq and c_p keeps all three beside the inputs that produce them. Where the extra braces would make a line too long, the expectation moves to a line of its own.

The count is compared as a number, through `text::number_from_text`. I know the field's position but not its width, and the width is not what these checks are about. A blank count would read as 0 and fail, since every expected count is at least 1. The c_p values in the case table are also compared as numbers, because the rounding test already compares c_p as stored text. This has one limit: `number_from_text` gives 0 for a blank text, so a blank c_p and a stored 0.000 look the same for a term that no record reaches. I accept that, because I have not confirmed which of the two the program stores. The tc check stays a text comparison, so a blank tc still differs from "0".

The existing cases also gain meaning from the extra values. Two records of one pmid give tc 7 with freq 1 and a mean of 7, which says that a second record adds citations but no occurrence. The marked case expects freq 1 as well. The engine's documented rule is that records marked as deleted stay in every scan until the table is packed, so the marked row of `T` should be counted like any other.

Two new cases cover terms that span articles. In the first, `T` stands in two articles whose records give 3 and 4 citations, so it expects tc 7, freq 2 and c_p 3.5. In the second, article `a1` has a record with 3 citations and article `a2` has none. `T` stands only in `a1` and expects 3, 1 and 3, while `U` stands in both and expects 3, 2 and 1.5. This shows that each term divides by its own count and that an uncited article still contributes an occurrence. The means 3.5 and 1.5 are exact in binary, so no tolerance question arises.

The map comparison also has a side effect that must survive: it fails when mh1.dbf holds a term that nobody expects. Looking up only the expected terms would lose that, so the loop first compares the two sizes and then asserts that each expected term is present. Together these are as strict about the set of terms as the old equality. A missing term now ends the test at that point, much as a bad exit code does already.

The test for numbers too wide for their fields gets the count too. There `Big` has tc 5 and c_p 1.667, which fits only a count of 3, and `Wide` has a blank c_p with tc 100000. Expecting freq 3 and 1 shows that the alerts leave the counts alone. I make no such claim for the aborted run that follows, because how much of the table is settled at that moment would have to be checked first.

@@ -1,4 +1,4 @@
-// tc and c_p of mh1.dbf, through whole runs.
+// freq, tc and c_p of mh1.dbf, through whole runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,13 +11,15 @@
 namespace {
 
 struct TermSums {
-  std::string tc, c_p;  // as stored, padded
+  std::string freq, tc, c_p;  // as stored, padded
 };
 
-// Term -> (tc, c_p) as stored in mh1.dbf (fields nr, mh, vrecno, freq, tc, c_p).
+// Term -> (freq, tc, c_p) as stored in mh1.dbf (fields nr, mh, vrecno, freq, tc, c_p).
 std::map<std::string, TermSums> sums() {
   std::map<std::string, TermSums> result;
-  for (const auto& row : read_table("mh1.dbf")) result[std::string(text::trim_right(row[1]))] = {row[4], row[5]};
+  for (const auto& row : read_table("mh1.dbf")) {
+    result[std::string(text::trim_right(row[1]))] = {row[3], row[4], row[5]};
+  }
   return result;
 }
 
@@ -51,6 +53,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::to_string(cases[i].tc) + "/" + std::to_string(cases[i].freq));
     const TermSums& s = stored["Term " + std::to_string(i)];
+    EXPECT_EQ(text::number_from_text(s.freq), cases[i].freq);
     EXPECT_EQ(s.tc, text::right(cases[i].tc, 6));
     EXPECT_EQ(s.c_p, cases[i].c_p);
   }
@@ -64,23 +67,35 @@
     std::vector<Article> articles;
     std::vector<TermRow> terms;
     std::vector<WosRecord> records;
-    std::map<std::string, std::string> tc;  // term -> tc, trimmed
+    struct Expected {
+      std::string tc;  // trimmed
+      int freq;
+      double c_p;
+    };
+    std::map<std::string, Expected> expected;  // by term
   };
   const Case cases[] = {
       {"key n1 does not reach n10", {{"n1", "5", "A"}, {"n10", "6", "B"}}, {{"n10", "Ten"}, {"n1", "One"}},
-       {{"5", "", "3"}}, {{"One", "3"}, {"Ten", "0"}}},
+       {{"5", "", "3"}}, {{"One", {"3", 1, 3}}, {"Ten", {"0", 1, 0}}}},
       {"two records of one pmid both add", {{"a1", "5", "A"}}, {{"a1", "T"}}, {{"5", "", "3"}, {"5", "", "4"}},
-       {{"T", "7"}}},
+       {{"T", {"7", 1, 7}}}},
       {"of two articles with one pmid only the first", {{"a2", "5", "B"}, {"a1", "5", "A"}},
-       {{"a1", "First"}, {"a2", "Second"}}, {{"5", "", "3"}}, {{"First", "0"}, {"Second", "3"}}},
+       {{"a1", "First"}, {"a2", "Second"}}, {{"5", "", "3"}}, {{"First", {"0", 1, 0}}, {"Second", {"3", 1, 3}}}},
       {"a term twice in an article adds twice", {{"a1", "5", "A"}}, {{"a1", "T"}, {"a1", "T"}}, {{"5", "", "3"}},
-       {{"T", "6"}}},
-      {"blank pmids take no part", {{"a1", "", "A"}}, {{"a1", "T"}}, {{"", "", "3"}}, {{"T", "0"}}},
-      {"a pmid never reaches a longer one", {{"a1", "123", "A"}}, {{"a1", "T"}}, {{"12", "", "3"}}, {{"T", "0"}}},
-      {"an article without rows adds nothing", {{"a1", "5", "A"}}, {{"a2", "T"}}, {{"5", "", "3"}}, {{"T", "0"}}},
-      {"a blank times cited counts as 0", {{"a1", "5", "A"}}, {{"a1", "T"}}, {{"5", "", ""}}, {{"T", "0"}}},
+       {{"T", {"6", 2, 3}}}},
+      {"a term of two cited articles takes both", {{"a1", "5", "A"}, {"a2", "6", "B"}},
+       {{"a1", "T"}, {"a2", "T"}}, {{"5", "", "3"}, {"6", "", "4"}}, {{"T", {"7", 2, 3.5}}}},
+      {"an uncited article still counts as an occurrence", {{"a1", "5", "A"}, {"a2", "6", "B"}},
+       {{"a1", "T"}, {"a1", "U"}, {"a2", "U"}}, {{"5", "", "3"}}, {{"T", {"3", 1, 3}}, {"U", {"3", 2, 1.5}}}},
+      {"blank pmids take no part", {{"a1", "", "A"}}, {{"a1", "T"}}, {{"", "", "3"}}, {{"T", {"0", 1, 0}}}},
+      {"a pmid never reaches a longer one", {{"a1", "123", "A"}}, {{"a1", "T"}}, {{"12", "", "3"}},
+       {{"T", {"0", 1, 0}}}},
+      {"an article without rows adds nothing", {{"a1", "5", "A"}}, {{"a2", "T"}}, {{"5", "", "3"}},
+       {{"T", {"0", 1, 0}}}},
+      {"a blank times cited counts as 0", {{"a1", "5", "A"}}, {{"a1", "T"}}, {{"5", "", ""}},
+       {{"T", {"0", 1, 0}}}},
       {"marked records count", {{"a1", "5", "A", true}}, {{"a1", "T", true}}, {{"5", "", "2", true}},
-       {{"T", "2"}}},
+       {{"T", {"2", 1, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +104,16 @@
     write_mh(c.terms);
     write_core(c.records);
     ASSERT_EQ(run_tesmur("y").exit_code, 0);
-    std::map<std::string, std::string> tc;
-    for (const auto& [term, s] : sums()) tc[term] = std::string(text::trim(s.tc));
-    EXPECT_EQ(tc, c.tc);
+    const auto stored = sums();
+    EXPECT_EQ(stored.size(), c.expected.size());
+    for (const auto& [term, want] : c.expected) {
+      SCOPED_TRACE(term);
+      ASSERT_EQ(stored.count(term), 1u);
+      const TermSums& s = stored.at(term);
+      EXPECT_EQ(std::string(text::trim(s.tc)), want.tc);
+      EXPECT_EQ(text::number_from_text(s.freq), want.freq);
+      EXPECT_DOUBLE_EQ(text::number_from_text(s.c_p), want.c_p);
+    }
   }
 }
 
@@ -112,6 +134,9 @@
   EXPECT_EQ(stored["Big"].c_p, "    1.667");
   EXPECT_EQ(stored["Wide"].tc, "100000");
   EXPECT_EQ(stored["Wide"].c_p, std::string(9, ' '));
+  // The alerts leave the occurrences alone.
+  EXPECT_EQ(text::number_from_text(stored["Big"].freq), 3);
+  EXPECT_EQ(text::number_from_text(stored["Wide"].freq), 1);
 
   // Abort ends the run at the first alert with exit code 2; every addition
   // before it stands in mh1.dbf, and the failed one left its field blank.
